The accelerator test compares the compiled table with an expected list, but not with the program's own command identifiers. If a command is renumbered, its key could go dead unnoticed. The test should also tie O, S, F5 and the other letters to those identifiers.

The loop over the 27 accelerator entries compares the flags, key and command id of each entry with the expected values, and the id comes from `Accelerators[i].id`. None of these expectations mentions a name from commands.h. The list probably spells its ids as plain numbers, so the test shows that the compiled resource agrees with the test itself. It does not show that the resource agrees with the identifiers the program is compiled with. Those are two separate places, and they can drift apart.

Take F5, which starts and stops practice and has the command `CmdPractice`, 1350. If someone changes that constant to 1360 and forgets the resource, `entry[2]` is still 1350. The existing comparison still holds provided the expected list also says 1350, although the key then sends a command the program probably no longer treats as practice. With the new check, 1350 is compared with `CmdPractice`, 1360, and the test fails at that entry. With today's constants, 1350 equals 1350 and the check passes.

I keep the comparison with `Accelerators[i].id` and add the named checks after it. Putting the constants into the expected list would be shorter, but the test would then accept a new number whenever the resource and the constant moved together, and the fixed numbers would no longer be pinned. A switch on `entry[1]` suits the need, because three keys have a command of their own: O is `CmdSwitchOn`, S is `CmdSwitchOff` and F5 is `CmdPractice`. The remaining letters have no individual names, so I check that their ids lie from `CmdFirstKey` to `CmdLastKey`, both ends included.

The range check is deliberately weaker than an equality: it catches a range that moves away from the letters, but not a reordering inside it. The exact id of each letter remains the job of the existing comparison. The new expectations carry the same entry number in their messages, so a failure points to one row. app.h already brings in commands.h, but the test now uses its names directly, so I include it explicitly.

@@ -10,6 +10,7 @@
 
 #include "windows/program/about.h"
 #include "windows/program/app.h"
+#include "windows/program/commands.h"
 
 // The resources are read from the program itself, which is built beside the
 // tests folder.
@@ -216,6 +217,23 @@
         EXPECT_EQ(entry[0], FVIRTKEY | alt | FNOINVERT | last) << "entry " << i;
         EXPECT_EQ(entry[1], Accelerators[i].key) << "entry " << i;
         EXPECT_EQ(entry[2], Accelerators[i].id) << "entry " << i;
+        // The number must also be the program's own command for the key, so that renumbering a
+        // command in commands.h alone fails here. The other letters share one range of ids.
+        switch (entry[1]) {
+        case 'O':
+            EXPECT_EQ(entry[2], CmdSwitchOn) << "entry " << i;
+            break;
+        case 'S':
+            EXPECT_EQ(entry[2], CmdSwitchOff) << "entry " << i;
+            break;
+        case VK_F5:
+            EXPECT_EQ(entry[2], CmdPractice) << "entry " << i;
+            break;
+        default:
+            EXPECT_GE(entry[2], CmdFirstKey) << "entry " << i;
+            EXPECT_LE(entry[2], CmdLastKey) << "entry " << i;
+            break;
+        }
     }
 
     // One bitmap has a string name and three have ordinal names.
